POST /fault can destroy the faults file it is meant to change. If the file exists but cannot be read, the request treats it as empty. It then replaces the file with just the requested word, or with nothing, and answers 200. The other fault words and the comments in the file are lost. Such a request should fail with status 500 and a reason, and leave the file alone. A missing file must still count as having no faults. A request that fails while writing or replacing the file should also not leave its temporary file behind.

The cause is in slurp. It calls readWholeFile, which returns an empty optional when a file cannot be read, and turns that into an empty string with value_or. For a missing file this is right, because the first fault turned on has to create it. The same conversion also covers a file that exists but cannot be opened or read, for instance because of its permissions. onFault then computes the new text from the empty string and renames the result over the real file. The rename needs write access to the folder, not read access to the old file, so it can well succeed where the read failed.

Take a faults file holding "mount-rw=32 # slow card" and "rm" on two lines, with no read permission for the bench, and a request with word=lsusb. Today slurp gives "", withFault gives "lsusb\n", the rename succeeds, and the reply is 200 with "lsusb on". Both older words and the comment are gone. With on=0 the new text is empty, so the file is emptied and the reply says "lsusb off". With the new behaviour both requests get 500 with "cannot read" and the path of the faults file, and nothing is written. If the file is missing, word=lsusb still produces "lsusb\n" and status 200.

The reader therefore has to tell a missing file from an unreadable one. I replace slurp with readFaultsText, which returns an optional. If readWholeFile succeeds, its text is passed on. If it fails, I ask std::filesystem::status for the file type, and only file_type::not_found becomes empty text. Any other result, including a status call that itself fails, gives nullopt. Checking exists() for false would be weaker, because its overload with an error_code also returns false when the lookup fails.

The order of the two steps matters. If I looked for the file first and read it afterwards, a file created in between could be judged missing and then overwritten. Reading first means that such a file is found by the status call, so the request is refused and can simply be repeated. That is the safer mistake for an operation that replaces the whole file.

The error paths after the read have a smaller fault of the same kind. When the flush fails, for example on a full disk, onFault returns at once and leaves a partial ".web-new" file beside the faults file. When the rename fails, it leaves a complete one. The next successful request would reuse that name, but until then the bench folder holds a file that nobody asked for. Both paths now call a small helper, discard, which removes the temporary file. It uses its own error_code and ignores it, because the reply should report the first failure, and because the temporary file may not exist if it could not be opened.

In the write step I replace the flush with an explicit close followed by a check of the stream. close() writes out the buffer and sets failbit if that fails, so the errors that the flush caught are still caught, as are an earlier failed open or write. It also means that the stream is closed before the temporary file is removed. The messages "cannot write" and "cannot replace" keep their wording, and the status stays 500.

One reply changes in a case that failed before as well. If the folder cannot be searched, the status call fails too, so the request now says "cannot read" about the faults file, where it probably said "cannot write" about the temporary file. That names the first thing that went wrong. I rely on readWholeFile returning an empty string, not an empty optional, for a readable file of zero length. Its declared contract says so, but it is worth checking, since an empty faults file is probably the usual starting state.

A test should pin down the refusal without depending on permissions, which root ignores. A faults path that is a symbolic link to itself works: expect 500 and the link still in place. A directory at that path should give 500 with no ".web-new" file left. A missing file and an empty file should each still accept a word with 200.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -159,10 +160,25 @@
   return value ? "true" : "false";
 }
 
-// A file readWholeFile cannot give is taken as empty text, so the first fault turned on creates
-// the faults file.
-std::string slurp(const std::filesystem::path& path) {
-  return readWholeFile(path).value_or("");
+// The text of the faults file. A missing file is empty text, so the first fault turned on creates
+// it. A file that is there but cannot be read gives nullopt: taken as empty, it would be replaced
+// by the one changed word, and its other words and comments would be lost.
+std::optional<std::string> readFaultsText(const std::filesystem::path& path) {
+  std::optional<std::string> text = readWholeFile(path);
+  if (text) return text;
+  // Looked up only after the read has failed, so a file created in between is refused rather than
+  // overwritten.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  return std::nullopt;
+}
+
+// Removes a temporary file that did not get to replace its target. The reply tells the error that
+// came first, so one met here is ignored.
+void discard(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
 }
 
 // A word of a faults file line without its exit status: "mount-rw=32" is "mount-rw".
@@ -541,19 +557,27 @@
   // old text, so one change would be lost.
   std::scoped_lock lock(faultsMutex_);
   const std::filesystem::path file = root_.faultsFile();
-  const std::string text = withFault(slurp(file), *word, on);
+  const std::optional<std::string> before = readFaultsText(file);
+  if (!before) return textReply(500, "cannot read " + file.string());
+  const std::string text = withFault(*before, *word, on);
   // Replaced whole: the simulators never read half a change.
   const std::filesystem::path temp = file.string() + ".web-new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
-    // Any write error shows on the flush; the stream is closed at the end of this block, before
-    // the rename.
-    if (!out.flush()) return textReply(500, "cannot write " + temp.string());
+    // Any write error shows after the close, which writes out what is still buffered.
+    out.close();
+    if (!out) {
+      discard(temp);
+      return textReply(500, "cannot write " + temp.string());
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
-  if (ec) return textReply(500, "cannot replace " + file.string() + ": " + ec.message());
+  if (ec) {
+    discard(temp);
+    return textReply(500, "cannot replace " + file.string() + ": " + ec.message());
+  }
   // The on or off in the reply is read back from the text just written.
   return textReply(200, *word + (hasFault(text, *word) ? " on" : " off"));
 }
